The tests for view lists and shards leave parts of the documented contract unchecked. Nothing compares the bounds that a single index or range is parsed into, including numbers too large for an int. After a rejected list, just the first bound is checked for being untouched. The claim that the shards of one run cover every selected view exactly once is tried with a single list and four shards.

Please pin these down, along with the largest shard count and more malformed or oversized shard texts. A mistake here would silently skip views or render them twice.

The header makes two kinds of promise. The parsers promise certain values in `ViewRange`, `shard_index` and `shard_count`, and `selected_views` promises a set of indices. The `select` helper runs a parser and then returns `selected_views(selection, view_count)`, so a test built on it sees just the final indices. That is good for checking behaviour, but weak for checking what the parser stored.

The weakness shows most for large numbers. The header says that an index past any int is kept as the largest int. With a small view count, a parser that stored some other large value would select the same views, because everything past the end is ignored. A stored bound therefore has to be compared directly. `INT_MAX` is the natural expected value, and `<climits>` is already included.

I want a table of single-item lists, each with the `first` and `last` it must produce. "12" must give 12 and 12, "3-8" must give 3 and 8, and "30-" must give 30 and -1, because -1 is the documented mark for the file's last view. I keep each list to one item on purpose. The header does not say whether a longer list may be merged or reordered, and a test should not invent that rule.

The values around the int limit deserve their own rows. "2147483647" is the largest int itself, and "2147483648" is the first number past it, so both must give `INT_MAX` twice. "4294967301" is more interesting: it is 2 to the power 32 plus 5, so a parser that wraps at 32 bits would quietly store 5 and select a real view. "5-99999999999999999999" puts the oversized number in the upper bound alone and must give 5 and `INT_MAX`.

The check for rejected lists has a smaller hole. It starts from a range of `{4, 4}`, expects the parse to fail, and then compares the size and `ranges[0].first`. The comment there says the vector is left as it was, yet a parser that changed just `last` would pass. Comparing `ranges[0].last` with 4 as well makes the check match its comment.

The coverage check for shards counts how often each index appears in `seen`, using the list "0-", four shards and 23 views. That is one point in a large space. The list has no gaps and no overlaps, and four shards always leave several views in each shard. It also indexes `seen[i]` directly, so a wrong index of 23 or more would write outside the vector instead of failing cleanly.

I prefer to collect the indices of all shards into one vector, sort it and compare it with the expected list. A view rendered twice appears twice, a missing view leaves a gap, and an index out of range is simply an unexpected element. All three give a readable failure. This belongs in a helper beside `select`, because it builds the "K/N" text for each shard and calls `select` for each one. It needs `<algorithm>` for `std::sort`.

One alternative is to compare the combined shards with `select(list, nullptr, 23)`. That is shorter, but it would pass if both calls lost the same view. I therefore write the expected indices out, and build the full run of 0 to 22 with `std::iota` from `<numeric>`. The existing case of "0-" with four shards and 23 views stays covered, with the same strength, as one combination in the table.

Take "3-6,5,20-" with 23 views and three shards. Shard 0 holds 3, 6 and 21, shard 1 holds 4 and 22, and shard 2 holds 5 and 20. Sorted together they are 3, 4, 5, 6, 20, 21, 22, with 5 present once although the list names it twice. The present check never combines an overlap with several shards. The list "1,5,9" with four shards is the lopsided case, since all three indices leave remainder 1 and the other three shards are empty.

The shard counts should include the extremes. With 1 shard, the result is the whole selection. With 23 shards, no shard holds more than one view, and with 40 shards some must hold none. The list "23-" begins just past the last view, so its expected result is empty for each count. Sorting does hide the order inside one shard, so I also want a direct row for that: "7,3,5-8" with shard "1/2" and 10 views must give exactly 3, 5, 7.

For `parse_shard`, the largest valid text is "2147483646/2147483647". Any small file gives an empty selection for it, which says little about the stored numbers, so I compare `index` with `INT_MAX - 1` and `count` with `INT_MAX`. On the rejecting side, "0/2147483648" is the one number past int in the present list. "4294967296/4" adds the wrapping case for the index: cut to 32 bits it would read as "0/4" and be accepted, although the index is far above the count. "0/4294967297" does the same for the count, which would wrap to 1. A doubled slash, outer blanks and a plus sign before the count complete the malformed forms.

All of these expectations follow from the comments in the header or from checks that already stand, so I expect them to hold with the parsers as they are. The loops carry a `SCOPED_TRACE` with the list, and for the combined check also the shard count, because a bare vector mismatch would not say which combination failed. In that trace the null list needs a substitute text, since constructing a `std::string` from a null pointer is undefined.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
         EXPECT_TRUE(parse_shard(shard, selection.shard_index, selection.shard_count)) << shard;
     }
     return selected_views(selection, view_count);
+}
+
+// What all shards of one run select, ascending; an index that two shards select is there twice.
+std::vector<int> select_all_shards(const char *list, int shard_count, int view_count) {
+    std::vector<int> all;
+    for (int k = 0; k < shard_count; ++k) {
+        const std::string shard = std::to_string(k) + "/" + std::to_string(shard_count);
+        const std::vector<int> part = select(list, shard.c_str(), view_count);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 }  // namespace
 
@@ -51,6 +65,32 @@
     }
 }
 
+TEST(ViewList, ParsesTheBoundsOfOneItem) {
+    struct Row {
+        const char *list;
+        int first;
+        int last;
+    };
+    const Row rows[] = {
+        {"12", 12, 12},
+        {"3-8", 3, 8},
+        {"30-", 30, -1},
+        // The largest int, and numbers past it, which are kept as the largest int.
+        {"2147483647", INT_MAX, INT_MAX},
+        {"2147483648", INT_MAX, INT_MAX},
+        {"4294967301", INT_MAX, INT_MAX},
+        {"5-99999999999999999999", 5, INT_MAX},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.list);
+        std::vector<ViewRange> ranges;
+        ASSERT_TRUE(parse_view_list(row.list, ranges));
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].first, row.first);
+        EXPECT_EQ(ranges[0].last, row.last);
+    }
+}
+
 TEST(ViewList, RejectsMalformedLists) {
     for (const char *list : {"", ",", "1,", ",1", "1,,2", "-", "-3", "3-1", "1-2-3", "a", "1a", " 1",
                              "1 ", "1, 2", "+1", "1.5", "1--", "0x10", "1;2", "10-9"}) {
@@ -59,6 +99,7 @@
         EXPECT_FALSE(parse_view_list(list, ranges));
         ASSERT_EQ(ranges.size(), 1u);  // left as it was
         EXPECT_EQ(ranges[0].first, 4);
+        EXPECT_EQ(ranges[0].last, 4);
     }
 }
 
@@ -76,6 +117,8 @@
         // The remainder of the view's own index, not of its place in the list.
         {"1-", "0/2", 6, {2, 4}},
         {"1,2,5,9", "1/4", 10, {1, 5, 9}},
+        // Given out of order and overlapping: still ascending, each once.
+        {"7,3,5-8", "1/2", 10, {3, 5, 7}},
         // A shard that selects nothing.
         {nullptr, "5/8", 4, {}},
         {"0-3", "2/3", 0, {}},
@@ -85,16 +128,45 @@
         SCOPED_TRACE(std::string(row.shard) + " of " + std::to_string(row.view_count));
         EXPECT_EQ(select(row.list, row.shard, row.view_count), row.expected);
     }
-    // The shards of one run together render every selected view exactly once.
-    std::vector<int> seen(23, 0);
-    for (int k = 0; k < 4; ++k)
-        for (const int i : select("0-", (std::to_string(k) + "/4").c_str(), 23)) ++seen[i];
-    EXPECT_EQ(seen, std::vector<int>(23, 1));
+}
+
+// The shards of one run together render every selected view exactly once.
+TEST(Shard, ShardsOfOneRunCoverTheSelectionOnce) {
+    std::vector<int> every(23);
+    std::iota(every.begin(), every.end(), 0);
+    struct Row {
+        const char *list;  // nullptr: every view
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {nullptr, every},
+        {"0-", every},
+        {"3-6,5,20-", {3, 4, 5, 6, 20, 21, 22}},
+        {"1,5,9", {1, 5, 9}},
+        {"23-", {}},
+    };
+    for (const Row &row : rows) {
+        // Of 23 shards none holds more than one view; of 40 some hold none.
+        for (const int shard_count : {1, 2, 3, 4, 23, 40}) {
+            SCOPED_TRACE(std::string(row.list != nullptr ? row.list : "every view") + " in " +
+                         std::to_string(shard_count) + " shards");
+            EXPECT_EQ(select_all_shards(row.list, shard_count, 23), row.expected);
+        }
+    }
+}
+
+TEST(Shard, ParsesTheLargestCount) {
+    int index = 7;
+    int count = 9;
+    ASSERT_TRUE(parse_shard("2147483646/2147483647", index, count));
+    EXPECT_EQ(index, INT_MAX - 1);
+    EXPECT_EQ(count, INT_MAX);
 }
 
 TEST(Shard, RejectsMalformedOrOutOfRange) {
     for (const char *shard : {"", "/", "1", "1/", "/4", "4/4", "5/4", "0/0", "-1/4", "1/-4", "1/4/2",
-                              "1 /4", "1/ 4", "a/4", "1/4x", "0/2147483648", "+1/4", "1.0/4"}) {
+                              "1 /4", "1/ 4", "a/4", "1/4x", "0/2147483648", "+1/4", "1.0/4",
+                              "1//4", " 1/4", "1/4 ", "1/+4", "4294967296/4", "0/4294967297"}) {
         SCOPED_TRACE(std::string("\"") + shard + "\"");
         int index = 7;
         int count = 9;
